When a door opens, its leaf and handle vanish, but the padlock does not go with them. A closed padlock that is still showing hangs over the open doorway. One that OpenLock() has just opened stays there until its own delay runs out, even after OnDoorOpenEvent is due. We want both to leave as the door opens and to be gone about when the event is raised. A padlock that comes off, in the normal unlock too, should also drop a little while it fades, so that it reads as falling off. The timing of a normal unlock must not change.

DoorOpen() switches off bc2d, hides doorSp and handleSp, swaps the closed picture if there is one, plays a sound and schedules OnDoorOpenEvent after kEventDelay. It does nothing about lockSpC or lockSpO. The only code that removes an opened padlock is the delayed call named "FadeLock" in OpenLock(), which waits kLockFadeDelay and then tweens the opacity of lockSpO to 0 over kLockFadeTime. All three of those constants are 0.5 s.

That gives two visible faults. In the first, DoorOpen() runs while lockSpC is showing, because OpenLock() was never called. DoorOpen() does not look at doorState, so an event in level data can probably cause this. The leaf and the handle go, and the closed padlock stays in the air at full opacity, since nothing in DoorOpen() touches it.

The second fault needs only an ordinary unlock. OpenLock() enables bc2d at once, so a player who already stands in the doorway can probably trigger the opening almost immediately. Suppose DoorOpen() comes 0.1 s after OpenLock(). Today the opened padlock stays at full opacity until 0.5 s, and its fade ends at 1.0 s, while OnDoorOpenEvent is due at 0.6 s. The padlock is therefore still mostly opaque when the event fires, and the level may go before the fade is over.

I want DoorOpen() to take the padlock off, using the same effect as OpenLock(). The fade moves out of the OpenLock() lambda into helpers in the anonymous namespace, so both paths share one tween. In the example above, the wait is cancelled at 0.1 s and the fade runs from 0.1 s to 0.6 s, which is exactly when the event is due. For a door that was never unlocked, lockSpC goes from opacity 1 to 0 over the 0.5 s after DoorOpen(), where today it stays at 1.

The simplest alternative is to call Show(lockSpC, false) and Show(lockSpO, false) next to the calls for the leaf and the handle. That would clear the doorway, but an opened padlock would blink out in one case and fade in the other. It would also leave the "FadeLock" call pending, to run later on a hidden sprite. A shared fade looks the same however the door is opened, and it fits in the time the door already waits before its event.

That fit depends on kLockFadeTime being no longer than kEventDelay. Both are constants of Door, so I can state the relation as a static_assert beside the helpers. If someone later lengthens the fade, the build stops and points to the dependency, instead of the padlock quietly outlasting the event again.

The drop is the second half of the effect. TweenLocalMove lowers the padlock's node by 0.3 in its parent's units while the fade runs. I use the local position rather than the world position, so that a padlock on a door that is itself moving stays with the door. The fall uses Ease::InQuad, because a falling object starts slowly. The fade keeps the default out-quad ease that it has today. Halfway through, at 0.25 s, the opacity is 0.25 and the padlock has fallen 0.075. At the end they are 0 and 0.3.

Moving a node is riskier than changing an opacity. If a level puts the padlock's SpriteRenderer on the door's own node, or on a node above it, the drop would carry the whole door down. The helper therefore compares the padlock's node with the door's node and also asks IsAncestorOf(). In either case it skips the drop and the padlock only fades, which is what an opened padlock does today.

Repeated calls need some care. If DoorOpen() runs again while "DoorOpenEvent" is pending, the closed padlock is already fading. A second tween would start from the current opacity and end later than the first, so the padlock could flicker back after the first tween reaches 0. I skip the closed padlock in that case. Once the fade is over, its opacity is 0 and the visibility check rejects it, although the sprite is still enabled.

For lockSpO, the pending "FadeLock" call is the right signal. If it is pending, the padlock is opened and still waiting, so DoorOpen() cancels the call and starts the effect at once. If the fade has already begun, the call is no longer pending and I leave the tween alone: it started earlier, so it ends before the event of this opening. The check that reports a missing lockSpO stays on both paths, so a door without that sprite still gets its error line. That line only comes earlier when the door opens first.

A normal unlock keeps its timing: the same delay, the same duration and the same final opacity. What differs for anything that reads the sprites is that the padlock's node ends 0.3 lower, and that lockSpC can end at opacity 0 after DoorOpen(). I leave both sprites enabled after the fade, as happens today with lockSpO, so nothing that reads their enabled flag is surprised.

Tests should pin down four cases. A locked door opened directly should have lockSpC at opacity 0 shortly after 0.5 s. OpenLock() followed by DoorOpen() 0.1 s later should have lockSpO at 0 just after 0.6 s rather than 1.0 s. OpenLock() alone should still show full opacity just before 0.5 s. A padlock on the door's own node should leave the door's position unchanged. The engine runs delayed calls before tweens within a frame, so a listener on OnDoorOpenEvent may still see the last small step of the fade, and the tests should check one frame later.

@@ -4,6 +4,10 @@
  * collider on, and DoorOpen() turns it off and raises OnDoorOpenEvent after a delay. If DoorOpen()
  * finds the player in the doorway, it sets holdPlayer_ and doorwayX_, which FixedUpdate() then
  * steers by.
+ *
+ * A padlock comes off by fading out while it drops a little. OpenLock() starts that after a delay;
+ * DoorOpen() starts it at once for a closed padlock that is showing and for an opened one that is
+ * still waiting, so that neither hangs over the open doorway when the event is raised.
  */
 #include "actors/Door.hpp"
 
@@ -12,6 +16,7 @@
 #include "actors/PlayerCtrlBase.hpp"
 #include "engine/data/TypeRegistry.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
+#include "engine/scene/Math.hpp"
 #include "engine/scene/Node.hpp"
 #include "engine/scene/Time.hpp"
 #include "engine/scene/Tween.hpp"
@@ -21,6 +26,38 @@
 namespace {
 void Show(eng::Handle<eng::SpriteRenderer>& sp, bool on) {
   if (sp) sp->SetEnabled(on);
+}
+
+// How far a padlock falls while it fades, in its parent's units (m at scale 1).
+constexpr float kLockDrop = 0.3f;
+
+// A padlock that comes off as the door opens has to be gone when OnDoorOpenEvent is due.
+static_assert(Door::kLockFadeTime <= Door::kEventDelay, "the padlock's fade outlasts the door's opening");
+
+// True while the player can see the sprite. One that has faded out is still enabled, at opacity 0.
+bool IsShowing(const eng::Handle<eng::SpriteRenderer>& sp) {
+  return sp && sp->IsActiveAndEnabled() && sp->opacity > 0.f;
+}
+
+void FadeOut(const eng::Handle<eng::SpriteRenderer>& sp) {
+  // The tween's callbacks hold their own copy of the handle and do not go through the door.
+  eng::Engine::Get().TweenSystem().To(
+      sp.Get(), [sp] { return sp->opacity; }, [sp](float v) { sp->opacity = v; }, 0.f,
+      Door::kLockFadeTime);
+}
+
+// Lets `part` fall by kLockDrop, slowly at first. Local, so it stays with a door that moves.
+void Drop(eng::Node* part, const eng::Node* door) {
+  // A sprite on the door's own node, or on one above it, would take the whole door down with it.
+  if (part == door || part->IsAncestorOf(door)) return;
+  const eng::Vec3 to = part->LocalPosition() - eng::Vec3{0.f, kLockDrop};
+  eng::TweenLocalMove(part, to, Door::kLockFadeTime).SetEase(eng::Ease::InQuad);
+}
+
+// `padlock` must be set.
+void TakeOff(const eng::Handle<eng::SpriteRenderer>& padlock, const eng::Node* door) {
+  FadeOut(padlock);
+  Drop(padlock->node(), door);
 }
 }  // namespace
 
@@ -53,11 +90,7 @@
   Show(lockSpO, true);
   if (Check(bool(bc2d), "bc2d")) bc2d->SetEnabled(true);
   Invoke("FadeLock", kLockFadeDelay, [this] {
-    if (!Check(bool(lockSpO), "lockSpO")) return;
-    // The tween's callbacks hold their own copy of the handle and do not go through the door.
-    eng::Handle<eng::SpriteRenderer> sp = lockSpO;
-    eng::Engine::Get().TweenSystem().To(
-        sp.Get(), [sp] { return sp->opacity; }, [sp](float v) { sp->opacity = v; }, 0.f, kLockFadeTime);
+    if (Check(bool(lockSpO), "lockSpO")) TakeOff(lockSpO, node());
   });
 }
 
@@ -100,6 +133,15 @@
   if (Check(bool(bc2d), "bc2d")) bc2d->SetEnabled(false);
   Show(doorSp, false);
   Show(handleSp, false);
+  // A closed padlock comes off with the leaf. While an earlier call's event is pending it is
+  // already fading, and a second fade would outlast the first and bring it back for a moment.
+  if (IsShowing(lockSpC) && !IsInvoking("DoorOpenEvent")) TakeOff(lockSpC, node());
+  // An opened padlock that waits for its fade stops waiting. One that is fading already is left
+  // alone, since it ends before the event.
+  if (IsInvoking("FadeLock")) {
+    CancelInvoke("FadeLock");
+    if (Check(bool(lockSpO), "lockSpO")) TakeOff(lockSpO, node());
+  }
   // A door drawn as one closed picture shows the open doorway instead.
   if (auto* own = node()->GetComponent<eng::SpriteRenderer>(); own && own->picture == kClosedPicture)
     own->SetPicture(kOpenPicture);
